When the cleaning at start cannot remove a leftover temporary file because of a condition that may pass, such as missing rights on its folder or no free descriptor, its journal is deleted anyway. No later start knows of the file then, so it stays in the application root for good. The same happens when the journal itself cannot be opened or read. The cleaning at start should keep such a journal, say so in the log, and let a later start try again. The kept journal should normally name just the files still to be removed. Links and misfit records stay refused.

The journal is the only thing that marks a stray temporary file as the engine's own. The name alone never does, because pages may make files with the same kind of name. Whatever deletes a journal therefore also decides that the files it names will never be looked at again, and `CleanUpAfter` makes that decision without knowing how the removal went. It calls `RemoveNamed`, which returns nothing, and then unlinks the journal in every case.

The results are lost at several points. `RemoveIfOurs` ignores the result of `unlinkat`, treats a failed `fstatat` as if the file were gone, and says nothing when the root cannot be opened. In `CleanUpAfter`, a journal that cannot be opened leaves `text` empty, so no file is named and the journal is unlinked unread. `ReadJournal` stops at a failed `pread` in the same way as at the end of the file.

Take a journal `1f` that names `/data/app/save/a.txt~1f.2` as made, with the right device and inode, while the folder `save` has mode 0555 and the engine does not run as root. Today `unlinkat` fails with `EACCES`, nobody notices, and the journal is unlinked. If the folder becomes writable again before the next start, the file still stays, because nothing names it any more. With the new code the failure is reported upwards, and the journal remains with `n 2 19 /data/app/save/a.txt~1f.2` (assuming its id is 2) and its `m` record. The next start that can write in `save` removes the file and then the journal.

A second example is a start that has no free descriptor when it reaches the journal. `open` gives -1 with `EMFILE`, `text` is empty, and today the whole list is thrown away although nothing is wrong with it. In the new code `whole` is false in that case, so the journal stays exactly as it is.

Not every failure deserves another try. A folder that is a link gives `ELOOP` or `ENOTDIR`, and that is a refusal which should stay final, as should a journal path that is itself a link. I therefore want a short list of errors that may pass: `EACCES`, `EPERM`, `EBUSY`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `EROFS`. Any other error from an open, a status call or an unlink keeps its present outcome. The opposite rule, which would retry everything except a few known errors, could keep a useless journal for ever because of an error I did not think of.

The same list corrects a misleading log line. A folder that exists but may not be read fails `openat` with `EACCES`, and today this is logged as "a folder on its path that is a link or no folder". That statement is false for such a folder. In the new code the case counts as a file left for later, and the existing text remains for errors outside the list other than `ENOENT`.

Keeping the journal untouched would be the simplest solution, but it has a cost. The journal would go on naming files that were already removed, and a page could since have made a file with one of those names. An empty file would match a record that was never known as made, and a reused inode number could match one that was. So I write the records of the remaining files over the start of the journal, followed by a NUL. The loop in `RemoveNamed` already stops at a NUL, because the unused rest of a journal is zeros, so the stored format does not change.

Overwriting in place is enough here, and I see no need for a second file and a rename. If `NameOnly` cannot open the journal, or `pwrite` writes nothing, the old records are still intact and the journal is kept with all of them. If `pwrite` writes only a part, the result is a mixture I do not want to trust, so the function returns false and the journal is unlinked, which is today's outcome. When the reading itself failed, the overwrite is skipped altogether, because the unread part may name more files.

Keeping must be the choice of the caller. `TempJournal_RemoveLeftovers` runs at start and can leave a journal for another time. Other callers probably clean up because they need the name for a journal of their own, and a file that stayed there would be in their way. `mayKeep` is therefore a last parameter that defaults to false, and only the call in `TempJournal_RemoveLeftovers` passes true. The remaining calls still end in the `unlink`.

A kept journal has a visible effect: its folder is not empty, so the final `rmdir` in `TempJournal_RemoveLeftovers` fails and the folder stays. That is right, since there is still work to do, and the folder can go at a start that finishes it. A folder that stays read-only means the same attempt and the same warning at each start that handles its journal. I accept this, because the attempt is small and the warning tells someone why the file is still there. The warning is logged once per kept journal and not once per file.

The public functions keep their signatures, and `TempJournal_RemoveLeftovers` still reports nothing to its caller. The header says that it removes the files and then the journals, which stays true whenever the removal succeeds or is finally refused. A sentence there about kept journals would be useful at a later time, but no caller depends on it.

A test should create a journal of a dead process with two made files, one of them in a folder with mode 0555, and should not run as root. After the first cleaning the free file is gone, while the other file and the journal are still there, and the journal's text up to the NUL names just that file. After the mode is restored, a second cleaning removes both the file and the journal. A further case should pin down that a journal whose path goes through a link is still deleted at once, with the existing warning.

@@ -265,10 +265,27 @@
     return true;
 }
 
+// Whether a call failed for a reason a later start may not meet again: a
+// want of rights, of descriptors or of memory, or a device in trouble.
+bool MayPass(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EBUSY:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EROFS: return true;
+        default: return false;
+    }
+}
+
 // Removes a file a journal names when it is the engine's own temporary file
 // (see temp_journal.h); a record that does not fit is logged. A name whose
 // file was never made, or is gone, or was taken over since, is passed over.
-void RemoveIfOurs(const Record& named, bool made, pid_t process, const std::string& root,
+// True when the file may still be there, for a reason that may pass.
+bool RemoveIfOurs(const Record& named, bool made, pid_t process, const std::string& root,
                   const std::string& journal) {
     const std::string& path = named.path;
     const char* refused = nullptr;
@@ -295,15 +312,21 @@
     // the file removed is the one the path names inside the root, and no
     // other.
     int folder = refused ? -1 : open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool left = !refused && folder < 0 && MayPass(errno);
     for (size_t i = 0; folder >= 0 && i + 1 < components.size(); ++i) {
         const int next = openat(folder, components[i].c_str(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno != ENOENT) refused = "a folder on its path that is a link or no folder";
+        if (next < 0 && MayPass(errno))
+            left = true;
+        else if (next < 0 && errno != ENOENT)
+            refused = "a folder on its path that is a link or no folder";
         close(folder);
         folder = next;
     }
     struct stat st;
-    if (folder >= 0 && fstatat(folder, components.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (folder >= 0 && fstatat(folder, components.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        left = MayPass(errno);
+    } else if (folder >= 0) {
         if (!S_ISREG(st.st_mode)) {
             refused = S_ISLNK(st.st_mode) ? "a link" : "no plain file";
         } else if (made ? static_cast<unsigned long long>(st.st_dev) == named.device &&
@@ -311,18 +334,20 @@
                         : st.st_size == 0) {
             // Not known as made: it was killed between making the file and
             // noting it, before anything was written, so it is empty.
-            unlinkat(folder, components.back().c_str(), 0);
+            left = unlinkat(folder, components.back().c_str(), 0) != 0 && MayPass(errno);
         }
     }
     if (folder >= 0) close(folder);
     if (refused)
         Sys_Log(kLogWarning, "Temporary file journal %s: a record naming %s was ignored",
                 journal.c_str(), refused);
-}
-
-// Removes the temporary files a journal's text names that are still there.
-void RemoveNamed(const std::string& text, pid_t process, const std::string& root,
-                 const std::string& journal) {
+    return left;
+}
+
+// Removes the temporary files a journal's text names that are still there;
+// answers those left for a reason that may pass.
+std::vector<Live> RemoveNamed(const std::string& text, pid_t process, const std::string& root,
+                              const std::string& journal) {
     std::vector<Record> named;
     std::vector<int> state;  // per named file: 0 noted, 1 made, 2 done
     std::unordered_map<unsigned long long, size_t> byId;
@@ -359,16 +384,26 @@
         if (at == std::string::npos) break;
         ++at;
     }
-    for (size_t i = 0; i < named.size(); ++i)
-        if (state[i] != 2) RemoveIfOurs(named[i], state[i] == 1, process, root, journal);
-}
-
-std::string ReadJournal(int fd, const std::string& name) {
+    std::vector<Live> left;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (state[i] == 2) continue;
+        const Record& r = named[i];
+        const bool made = state[i] == 1;
+        if (RemoveIfOurs(r, made, process, root, journal))
+            left.push_back({r.id, r.path, made, r.device, r.inode});
+    }
+    return left;
+}
+
+// The text of a journal; *whole is false when a read failed on the way.
+std::string ReadJournal(int fd, const std::string& name, bool* whole) {
+    *whole = true;
     std::string text;
     char block[4096];
     for (;;) {
         const ssize_t got = pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) *whole = false;
         if (got <= 0) break;
         if (text.size() + static_cast<size_t>(got) > kMostJournalBytes) {
             Sys_Log(kLogWarning, "Temporary file journal %s: read no further than %zu bytes",
@@ -380,16 +415,38 @@
     return text;
 }
 
+// Makes the journal at path name only the files left: their records are
+// written over its first ones, and the NUL after them ends it. When nothing
+// can be written it stays as it was; false when it was written in part.
+bool NameOnly(const std::string& path, const std::vector<Live>& left) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return true;
+    const std::string text = Serialise(left) + '\0';
+    const ssize_t put = pwrite(fd, text.data(), text.size(), 0);
+    close(fd);
+    return put < 0 || static_cast<size_t>(put) == text.size();
+}
+
 // Cleans up after the journal at path, of a process no longer running, and
-// removes it.
-void CleanUpAfter(const std::string& path, pid_t process, const std::string& root) {
+// removes it. With mayKeep it stays for a later start when it could not be
+// read, or a file it names not be removed, for a reason that may pass.
+void CleanUpAfter(const std::string& path, pid_t process, const std::string& root,
+                  bool mayKeep = false) {
     const std::string name = path.substr(path.rfind('/') + 1);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    bool whole = fd >= 0 || !MayPass(errno);
     std::string text;
     struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text = ReadJournal(fd, name);
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        text = ReadJournal(fd, name, &whole);
     if (fd >= 0) close(fd);
-    RemoveNamed(text, process, root, name);
+    const std::vector<Live> left = RemoveNamed(text, process, root, name);
+    // What was not read may name more files: such a journal is not rewritten.
+    if (mayKeep && (!whole || (!left.empty() && NameOnly(path, left)))) {
+        Sys_Log(kLogWarning, "Temporary file journal %s: kept, a later start tries again",
+                name.c_str());
+        return;
+    }
     unlink(path.c_str());
 }
 
@@ -619,7 +676,7 @@
         } else if (!ProcessIsGone(process)) {
             continue;  // a running process's own
         }
-        CleanUpAfter(path, process, root);
+        CleanUpAfter(path, process, root, true);
     }
     // Nothing of the journals shows in listings once none is left.
     rmdir(folder.c_str());
